The shared-sync tests claim that a sync begins only once every copy on its file system is dated or the run is stopped. They check only how many syncs ran and what each copy got back. A sync that began too early would miss the later copy's dates, and the tests would still pass.

Make the tests fail on such an early sync, in the existing cases that run checkers on threads too. Also cover three copies on one file system, file systems that must not wait for each other, and two waiting copies that are both stopped.

The point of a shared sync is its timing. Two copies on one device may share one `syncFileSystem` call only if that call begins after both have been dated, because a sync that begins earlier does not cover the later copy's dates. `SyncOps` records nothing about timing. It counts calls per handle in `syncsThrough` and injects errors from `failWith`, so a test can see how many syncs ran and through which handle, but not when they ran relative to the arrivals.

The block about the other copy being dated while the first waits shows the gap best. It starts a thread that calls `syncs.sync(101, 7, control)`, calls `syncs.arrive({2})` right after, then calls `sync` for handle 102. Suppose `SharedSyncs` did not wait at all: the first asker would sync and the second would take that outcome. `first` would be 0, the call for 102 would return 0, and `ops.syncs()` would be 1. Every expectation holds, although copy 2's dates may have been written after the sync.

With the new check, the main thread calls `ops.syncsAfterAMoment()` before `syncs.arrive({2})` and expects 0. The same faulty behaviour lets the thread sync through 101 within that moment, so the value is 1 and the test fails. With a correct `SharedSyncs`, copy 2 has not arrived and nothing has been stopped, so the count must be 0 however the threads are scheduled.

That asymmetry is why a short sleep is acceptable here. Sleeps in tests are usually suspect because a slow machine turns them into false failures. This one can only err the other way: if the checker thread is not scheduled within 20 milliseconds, an early sync goes unnoticed in that run, but a correct program never fails. I state this in the comment on the helper, so that nobody lengthens or removes the sleep for the wrong reason.

I do not want to rely on the sleep alone. In the table test each copy runs on its own thread, and there is no single point at which the main thread could look at the count. So `SyncOps` also keeps a `settled` set, and `syncFileSystem` stores a snapshot of it in `settledAtSync` under the handle it was called with. After the threads are joined, the test can ask which copies had settled when each sync began.

The order inside `settle` matters. It inserts the copies into `settled` first and calls `arrive` afterwards. A sync that waits for the arrivals therefore always finds those copies in the snapshot. If the order were reversed, `arrive` could release a waiting asker before the note was written, and a correct program would sometimes fail. The lock on `mutex` covers only the insertion and is released before `arrive`, so the helper never holds the test's mutex while it is inside `SharedSyncs`.

I call the state settled rather than dated because `arrive` is also meant for copies whose dating failed. The table already has a case where copy 2 arrives but never asks for a sync, since its drive went first. The sync of copy 1 still has to wait for that arrival, so the snapshot check covers every copy on the synced device, not just those in `asking`. Copies on other devices are skipped, because a sync says nothing about them.

With two copies per device, waiting for every other copy and waiting for just one other copy look the same. That is why I add two table cases with three copies on device 7, one where all ask and one where copy 2 does not. Both expect a single sync and outcome 0 for each asker, and the snapshot check requires copies 1, 2 and 3 in both.

The table's threads may happen to run in a harmless order, so I also want a controlled sequence. A new block has copy 1 ask first, then settles copies 2, 3 and 1 in that order, and checks before each one that no sync has begun. Letting the asker arrive last also exercises the documented promise that `arrive` may come after the sync is asked for. Suppose the code began after two arrivals: the check before copy 1 would probably see 1 instead of 0, and the snapshot for handle 101 could be {2, 3}. The expected snapshot is {1, 2, 3}.

Waiting too much is the opposite mistake, and it deserves a check as well. `SharedSyncs` treats a device with one copy as not shared, so that copy must not wait for anyone. In the block with devices 7, 8 and 9, copy 1 is alone on 7 and syncs while only it has settled. Copies 2 and 3 then share device 8, while copy 4 on device 9 never settles. The calls run one after the other on the main thread, so the snapshots are exact: {1} for handle 101 and {1, 2, 3} for handle 102.

The stop is the one permitted reason to sync without every copy. The existing block calls `control.stop()` directly after starting the thread, so the stop may well be set before the asker even calls `sync`. Checking for 0 syncs after a moment makes it likely that the asker is really waiting when the stop comes, and it also catches an asker that never waited. The expectations that follow the join stay as they are.

I add a block with two askers stopped while a third copy never arrives. The class promises that an asker stopped while waiting syncs through its own handle, so neither may borrow the other's result. Making handle 102 fail with `EIO` lets the test tell the outcomes apart: `first` must be 0, `second` must be `EIO`, and each handle must show one sync. If the second asker took the first one's outcome, both results would be 0 and handle 102 would be missing from `syncsThrough`.

One alternative would be a hook in `SharedSyncs` that tells a test when an asker starts to wait. It would remove the sleep, but it would put test machinery into the production class, and `FileOps` is already the seam through which syncs can be observed. Another would be to make `syncFileSystem` in the fake block until released, but that controls how long a sync lasts, not whether it began too early.

No existing expectation is dropped or loosened, and only the test's own fake grows. The new code needs `<chrono>` for the sleep and `<set>` for the snapshots. Reading `settledAtSync` without the lock is safe where I do it, because by then the checker threads have been joined or none were started. What I infer about the implementation rests on the documented contract of `arrive` and `sync`, and the new expectations ask for nothing beyond that contract.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -18,14 +20,33 @@
 
 namespace {
 
-// Syncs nothing: counts the syncs asked through each handle and fails those of failing handles.
+// Syncs nothing: counts the syncs asked through each handle, fails those of failing handles and
+// notes which copies had settled (their files dated, or failed to be) as each sync began.
 struct SyncOps : FileOps {
   std::mutex mutex;
   std::map<int, int> syncsThrough;
   std::map<int, int> failWith;  // handle -> errno
+  std::set<int> settled;
+  std::map<int, std::set<int>> settledAtSync;  // handle -> copies settled as its sync began
+  // Notes the copies as settled, then has them arrive: a sync that waits for them finds them
+  // noted, only one that begins too early can miss them.
+  void settle(SharedSyncs& shared, const std::vector<int>& copies) {
+    {
+      std::lock_guard lock(mutex);
+      settled.insert(copies.begin(), copies.end());
+    }
+    shared.arrive(copies);
+  }
+  // The syncs asked by the end of a moment in which one that waits for nobody would begin. On a
+  // slow machine such a sync may go unseen, but one that rightly waits is never counted.
+  int syncsAfterAMoment() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return syncs();
+  }
   int syncFileSystem(int fd) override {
     std::lock_guard lock(mutex);
     ++syncsThrough[fd];
+    settledAtSync[fd] = settled;
     auto failing = failWith.find(fd);
     if (failing == failWith.end()) return 0;
     errno = failing->second;
@@ -79,6 +100,18 @@
        {1},
        1,
        {{1, 0}}},
+      {"three copies on one file system",
+       {{1, 7}, {2, 7}, {3, 7}},
+       {},
+       {1, 2, 3},
+       1,
+       {{1, 0}, {2, 0}, {3, 0}}},
+      {"three copies on one file system, one of them gone before its sync",
+       {{1, 7}, {2, 7}, {3, 7}},
+       {},
+       {1, 3},
+       1,
+       {{1, 0}, {3, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,12 +126,20 @@
     for (const auto& [copy, device] : c.deviceOf) {
       const bool asks = std::find(c.asking.begin(), c.asking.end(), copy) != c.asking.end();
       checkers.emplace_back([&, copy = copy, device = device, asks] {
-        syncs.arrive({copy});
+        ops.settle(syncs, {copy});
         if (asks) outcome[copy] = syncs.sync(100 + copy, device, control);
       });
     }
     for (std::thread& checker : checkers) checker.join();
     EXPECT_EQ(ops.syncs(), c.syncs);
+    // Each sync began after every copy on its file system settled, also one that asks for none.
+    for (const auto& [fd, settled] : ops.settledAtSync) {
+      const std::uint64_t synced = c.deviceOf.at(fd - 100);
+      for (const auto& [copy, device] : c.deviceOf) {
+        if (device != synced) continue;
+        EXPECT_EQ(settled.count(copy), 1u) << "copy " << copy << ", sync through handle " << fd;
+      }
+    }
     for (const auto& [copy, expected] : c.outcome) {
       EXPECT_EQ(outcome[copy].load(), expected) << "copy " << copy;
     }
@@ -128,6 +169,7 @@
     syncs.arrive({1});
     std::atomic<int> first = -1;
     std::thread checker([&] { first = syncs.sync(101, 7, control); });
+    EXPECT_EQ(ops.syncsAfterAMoment(), 0) << "before copy 2 is dated";
     syncs.arrive({2});
     EXPECT_EQ(syncs.sync(102, 7, control), 0);
     checker.join();
@@ -135,6 +177,58 @@
     EXPECT_EQ(ops.syncs(), 1);
   }
   {
+    SCOPED_TRACE("three copies dated one after the other, the asking one last");
+    SyncOps ops;
+    ScopedFileOps scoped(ops);
+    RunControl control;
+    SharedSyncs syncs({{1, 7}, {2, 7}, {3, 7}});
+    std::atomic<int> first = -1;
+    std::thread checker([&] { first = syncs.sync(101, 7, control); });
+    for (int copy : {2, 3, 1}) {
+      EXPECT_EQ(ops.syncsAfterAMoment(), 0) << "before copy " << copy << " is dated";
+      ops.settle(syncs, {copy});
+    }
+    checker.join();
+    EXPECT_EQ(first.load(), 0);
+    EXPECT_EQ(ops.syncs(), 1);
+    EXPECT_EQ(ops.settledAtSync, (std::map<int, std::set<int>>{{101, {1, 2, 3}}}));
+  }
+  {
+    SCOPED_TRACE("no file system waits for the copies on another");
+    SyncOps ops;
+    ScopedFileOps scoped(ops);
+    RunControl control;
+    SharedSyncs syncs({{1, 7}, {2, 8}, {3, 8}, {4, 9}});
+    ops.settle(syncs, {1});
+    EXPECT_EQ(syncs.sync(101, 7, control), 0);
+    ops.settle(syncs, {2, 3});
+    EXPECT_EQ(syncs.sync(102, 8, control), 0);
+    EXPECT_EQ(syncs.sync(103, 8, control), 0);
+    EXPECT_EQ(ops.syncs(), 2);
+    EXPECT_EQ(ops.settledAtSync,
+              (std::map<int, std::set<int>>{{101, {1}}, {102, {1, 2, 3}}}));
+  }
+  {
+    SCOPED_TRACE("two copies stopped while waiting for a third: each syncs for itself");
+    SyncOps ops;
+    ops.failWith[102] = EIO;
+    ScopedFileOps scoped(ops);
+    RunControl control;
+    SharedSyncs syncs({{1, 7}, {2, 7}, {3, 7}});
+    ops.settle(syncs, {1, 2});
+    std::atomic<int> first = -1;
+    std::atomic<int> second = -1;
+    std::thread checker([&] { first = syncs.sync(101, 7, control); });
+    std::thread other([&] { second = syncs.sync(102, 7, control); });
+    EXPECT_EQ(ops.syncsAfterAMoment(), 0) << "before the stop";
+    control.stop();
+    checker.join();
+    other.join();
+    EXPECT_EQ(first.load(), 0);
+    EXPECT_EQ(second.load(), EIO);
+    EXPECT_EQ(ops.syncsThrough, (std::map<int, int>{{101, 1}, {102, 1}}));
+  }
+  {
     SCOPED_TRACE("stopped while waiting for the other copy, which never comes");
     SyncOps ops;
     ScopedFileOps scoped(ops);
@@ -143,6 +237,7 @@
     syncs.arrive({1});
     std::atomic<int> first = -1;
     std::thread checker([&] { first = syncs.sync(101, 7, control); });
+    EXPECT_EQ(ops.syncsAfterAMoment(), 0) << "before the stop";
     control.stop();
     checker.join();
     EXPECT_EQ(first.load(), 0);
